The analytics tests describe the game's design events as going out with their text and no value. The manager also accepts an optional number with an event, and a manager that lost this number would go unnoticed. Please cover that option: a number sent with a text reaches the analytics service unchanged, zero stays distinct from no value, and repeated texts stay separate events in order.

The opening comment sums up the present coverage: the events are tested as the game's callers send them, "each once, with its text and no value". AnalyticsManager offers more than that. Its string overload of ReportDesignEvent takes a std::optional<double> that defaults to std::nullopt, and ScriptedAnalyticsService keeps that optional in each Event. If the manager dropped its second argument, events that never carry a value would look exactly the same, so tests of those events cannot reveal the loss.

I call the manager directly and do not look for a button that sends a number, because the comment says that the callers covered here send none. The manager lives only in the scene that holds it, so the new test opens the menu first and asserts that AnalyticsManager::instance is set. A test of ScriptedAnalyticsService alone would be simpler, but it would bypass the forwarding that I want to pin down. The texts are "Share" and "ShopVisit", which the game already uses, so the test does not depend on how a service treats an unfamiliar event name.

The interesting input is zero. For ("Share", 0.0) the service must hold an optional that contains 0.0. A manager that tested the number itself for truth, and not whether the optional is filled, would pass on std::nullopt. Today nothing here compares the two. With the new test, std::optional<double>(0.0) is compared with std::nullopt in that situation, the two are unequal, and the test fails. For ("Share", 2.5) the stored value has to equal 2.5, which a double represents exactly, so plain equality is safe. I also send -1.0, so that a lost sign shows up, and one "Share" with no value between the others, so that a number left over from an earlier call would be caught.

"Share" occurs three times on purpose. The manager is documented as sending events at once, one call each, with nothing queued or counted. Comparing the service's list by position therefore checks the order and shows that equal texts are not merged. The size is asserted before the loop, so a missing event stops the test before an index goes out of range. The service is cleared after the menu has opened, which keeps the menu's own event out of the comparison. No frame is stepped between the calls and the checks, so an event that was held back for a later frame would fail as well.

The trace deserves a check too, but a narrower one. Clearing the service probably leaves the trace alone, so I count the analytics lines beforehand and compare the texts of those that follow. I do not assert how a number is written to the trace, because that format still has to be checked in the code that writes it. The opening comment needs a few more words, since events with a value are now covered too, and <optional> joins the includes because the test names std::optional itself.

@@ -1,8 +1,10 @@
 // The design events of the game as their callers send them: the menu at its creation, the buttons
 // that report by number, the character of a run, the character bought, the language chosen and the
-// answer to the revive offer — each once, with its text and no value.
+// answer to the revive offer — each once, with its text and no value. The value that a caller may add
+// is tested on the manager itself.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,6 +287,39 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Unkown event -1"), logged.end());
 }
 
+TEST_F(AnalyticsManagerTest, AValueIsSentWithItsTextAndZeroIsNotTakenForNone) {
+    OpenMenu({});
+    ASSERT_NE(AnalyticsManager::instance, nullptr);
+    struct Case {
+        std::string text;
+        std::optional<double> value;
+    };
+    // The same text comes three times, so that merged events or a value left over from the call
+    // before would show.
+    const std::vector<Case> cases = {
+        {"Share", 2.5},
+        {"Share", 0.0},
+        {"Share", std::nullopt},
+        {"ShopVisit", -1.0},
+    };
+    Analytics().Clear();
+    const std::size_t traced = TraceEvents("analytics").size();
+    for (const Case& c : cases) {
+        AnalyticsManager::instance->ReportDesignEvent(c.text, c.value);
+    }
+    // No frame is stepped before the checks: events go out at once.
+    const auto& events = Analytics().Events();
+    std::vector<nlohmann::json> lines = TraceEvents("analytics");
+    ASSERT_EQ(events.size(), cases.size());
+    ASSERT_EQ(lines.size(), traced + cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].text, cases[i].text);
+        EXPECT_EQ(events[i].value, cases[i].value);
+        EXPECT_EQ(lines[traced + i]["text"].get<std::string>(), cases[i].text);
+    }
+}
+
 // Format is a static function that needs no running engine, so this is a plain TEST without the
 // fixture.
 TEST(AnalyticsManagerFormatTest, FillsNumberedPlaceholdersAndLeavesTheRestAsWritten) {
